While the popup is on screen, SetAnchorNode and SetPopupPosition only store their argument. The popup stays where it was until something else triggers a layout. A host that switches the open panel to another header button, or moves a popup that is placed by position, therefore sees nothing happen. Both calls should move an open popup at once. Once the anchor has changed, the popup should also take its theme and fonts from the new anchor instead of keeping those of the anchor it was first built for. While the popup is hidden, both setters should still only store their value.

SetPopupPosition assigns popupPosition and SetAnchorNode assigns anchorNode, and neither does anything more. The position matters only when UpdateLayout runs, and the anchor only there and in ShowWorkflow. While the popup is hidden that is enough, because showing the workflow probably ends in a layout; the class would be of little use otherwise. While the popup is open, the new value waits for an unrelated layout, such as the one that adding a section triggers, so the host's call appears to have no effect.

There is a second leftover from the first anchor. The comment at the top of the file says that the first ShowWorkflow builds the popup container from the anchor's draw supplier, and the container is kept for later shows. UpdateLayout measures mainView without looking at the supplier again. A popup that moves to an anchor in a window with another theme would therefore keep measuring and drawing with the first window's supplier. Moving the popup without correcting this would solve only half of the problem.

For the move itself, I call UpdateLayout from the two setters when the popup is on screen. UpdateLayout already locks the anchor, measures the content and places the window, so a separate placement routine would duplicate that work. The check that the popup is on screen belongs in a small file-local helper, because popupContainer is null before the first show and both setters need the same two conditions. A hidden popup is left alone, since measuring it in a setter gains nothing.

SetPopupPosition needs one more condition. The position counts only when placementMode is AtPosition. Under the other placements a layout would put the popup back in the same place and raise its window for no reason. SetAnchorNode needs no such condition, because the anchor determines two of the placements and the drawing supplier in all of them. SetPlacement is defined inline in the header and stays as it is, so a host that wants to switch an open popup to AtPosition should set the placement first and the position second.

For the supplier I considered building a new container whenever the anchor changes. That would contradict the header, which says that the popup window is made at the first show and kept, and it would invalidate any pointer obtained from GetPopupContainer. Calling UI_SetDrawSupplier on the existing container is enough, because nodes without a supplier of their own look for one through their parents. I do this in UpdateLayout before GetRecommendedSize, so that the size is measured with the fonts that will draw the content. UI_GetDrawSupplierOrDefault covers an anchor outside any window, which matches the container's own rule that a null supplier means the default one. If the supplier is already the right one, nothing is set or redrawn. One consequence is that a supplier that a host puts on the container by hand is replaced at the next layout.

Take an open popup 200 wide under BelowAnchor, with a content scale of 1, and an anchor at x 100, y 50 that is 80 wide and 20 high. Its top left is (-20, 74). If SetAnchorNode receives an equally large anchor at x 400, y 50, the popup stays at (-20, 74) today; with the change it moves to (280, 74) during the call. Likewise, an AtPosition popup that is open at (10, 10) stays there today after SetPopupPosition({300, 120}), and with the change it goes to (300, 120).

A null anchor needs no special handling. UpdateLayout returns when the anchor does not lock, so an open popup stays where it is, as it does today. Passing the same anchor again places the popup again, which helps a host whose header has moved. A setter called from a commit callback may find the window still on screen and lay it out just before it closes. That is probably harmless, but it should be checked.

Tests should pin down both moves on an open popup, and that SetPopupPosition leaves a BelowAnchor popup in place. They should also call both setters before the first show, when there is no container. A last case should give two anchors different suppliers, switch between them while the popup is open, and expect the same container to answer with the second anchor's supplier.

@@ -2,9 +2,11 @@
  * Hosts a workflow's sections in a touch popup tied to a weakly held anchor node. The sections
  * stack in one main view, which the first ShowWorkflow puts into a popup container built from the
  * anchor's draw supplier. Without a live anchor, ShowWorkflow does nothing and UpdateLayout
- * returns early, so SetAnchorNode must come first. The callbacks collected by AddCommitCallback
- * are copied into the container at each show and run in order on commit. Dialog buttons are
- * ignored.
+ * returns early, so SetAnchorNode must come first. While the popup is on screen, setting a live
+ * anchor lays it out again at once, and so does setting a position when the popup is placed by
+ * position. Each layout gives the popup the present anchor's draw supplier. The callbacks
+ * collected by AddCommitCallback are copied into the container at each show and run in order on
+ * commit. Dialog buttons are ignored.
  */
 #include <vantrokelui/sharedui/PopupManager.h>
 
@@ -14,6 +16,27 @@
 #include "SectionFunctions.h"
 
 namespace vantrokelui::sharedui {
+
+namespace {
+
+// False before the first show too, when there is no container yet.
+bool IsOnScreen(const boost::intrusive_ptr<kelui::controls::UI_TouchPopupContainer>& popup) {
+    return popup && popup->IsPopupShown();
+}
+
+// Makes the popup draw and measure with what `anchor` draws with. The container outlives a change
+// of anchor, so the supplier it was built with may belong to another window by now.
+void AdoptDrawSupplier(kelui::controls::UI_TouchPopupContainer& popup,
+                       const kelui::ui::UI_Node& anchor) {
+    const auto supplier = anchor.UI_GetDrawSupplierOrDefault();
+    if (popup.UI_GetDrawSupplier() == supplier) {
+        return;
+    }
+    popup.UI_SetDrawSupplier(supplier);
+    popup.UI_Invalidate();
+}
+
+}  // namespace
 
 PopupManager::PopupManager() : mainView(new WorkflowMainView) {
     mainView->UI_Show(true);
@@ -27,6 +50,10 @@
 
 void PopupManager::SetPopupPosition(kelcore::geom::PointT<float> position) {
     popupPosition = position;
+    // The other placements ignore the position, so there is nothing to move for them.
+    if (placementMode == AtPosition && IsOnScreen(popupContainer)) {
+        UpdateLayout();
+    }
 }
 
 // Unlike the dialog host, this host shows every section whatever its content's size.
@@ -85,6 +112,10 @@
 
 void PopupManager::SetAnchorNode(boost::intrusive_ptr<kelui::ui::UI_Node> node) {
     anchorNode = kelui::ui::UI_WeakNodePtr<kelui::ui::UI_Node>(node);
+    // An open popup goes to its new anchor now; with a null anchor it stays where it is.
+    if (IsOnScreen(popupContainer)) {
+        UpdateLayout();
+    }
 }
 
 // Places the scaled popup according to placementMode: below the anchor with right edges aligned,
@@ -95,6 +126,8 @@
     if (!anchor || !popupContainer) {
         return;
     }
+    // Before measuring, so that the size comes from the fonts that will draw the content.
+    AdoptDrawSupplier(*popupContainer, *anchor);
     const auto size = GetRecommendedSize(mainView);
     mainView->UI_SetLocalRectF({0.0f, 0.0f, size.x, size.y});
 
